When two modal elements run over the same top-level window and the one that came first ends first, that window is enabled again while the second element is still up, so the user can work in a window that should take no input. Keep the owner disabled until the later element ends too. At that point the keyboard should go back to where it was in the owner before the first element opened. If the first element was active when it ended, the activation should go to a remaining element that can take it, not to the disabled owner. Elements that end in the usual nested order must behave as they do today.

The rule that disables an owner records one fact about it. In the constructor, `disabled` becomes true only when `disableOwner` is set and `IsWindowEnabled(root)` still answers true. The first rule over a window therefore has `disabled` true and carries the duty to enable it again. A second rule over the same window finds it disabled already, stores false, and keeps no trace that it also needs the window disabled.

That is enough while rules end in reverse order. It fails when the first rule ends first, because `Release` checks only its own `disabled` and calls `EnableWindow(root, TRUE)`. Rules are not tied strictly to nested loops: some window code holds a rule of its own and calls `Release` itself, so this order is possible even if it is probably uncommon.

Take an enabled window R with the keyboard in its edit field F. Rule A for element EA stores `focus` = F and `disabled` = true. Rule B for element EB then starts while the keyboard is in EA, so B has `focus` null and `disabled` false. Under the present lines, A's `Release` enables R while EB is still up. When B ends later, it finds R enabled, and if the activation is free it calls `SetFocus(root)`, because B never knew about F.

With the new lines, A's `Release` finds B still in force, sets B's `disabled` to true and gives B the place F. R stays disabled. When B ends, it enables R itself, and if no unrelated window is active it activates R and puts the keyboard in F, provided F still exists in R.

To find B, A needs to know which rules are alive. I keep a thread-local vector of the rules that want their owner disabled, in the order they are taken. Thread-local state matches the GUI-thread use of these rules and the way this file already keeps the wait bound. Raw pointers are safe in it because a rule cannot be copied and leaves the list when it is released, which its destructor also does.

I considered a counter per window, with the window enabled when the count reaches zero. It handles the simple case, but it changes a mixed one. If the program enables R by hand while A runs, a later B disables R itself, and today B enables R again when it ends. A shared count would leave R disabled until A ends. Handing the duty only to rules taken later than the one that ends keeps today's result there, and it also leaves alone a window that the program disabled before any rule was taken.

With three rules A, B and C over R, the duty has to go to the oldest later one, B. If it went to C and C ended before B, C would find no later rule and would enable R while B still ran. When A passes to B and B passes to C, or when C simply ends first without the duty, R stays disabled exactly as long as needed. The keyboard's place travels with the duty, but a place that the heir recorded itself is kept, since that is the more recent observation.

The activation needs its own answer. Normally the owner is enabled before the element goes so that it can take the activation, but here the owner stays disabled. If EA is active, or the owner is, or no window of the thread is, the ending rule should activate a remaining element. I choose the newest later element that exists, is visible and is enabled, because it is most likely the one in front. An element that is not made or not shown yet is skipped, and if none qualifies the activation is left alone.

After `SetActiveWindow` on that element, I set the focus only if the keyboard is not already on it or in one of its children. A window that places its own focus when it is activated keeps that choice. The question whether the user has gone elsewhere is the same for this path and for the existing one, so I put the comparison with null, the owner and the element into one small function that both use. The condition itself does not change for the owner.

One case must not count as a second element. The same element may be covered by two rules, for example one held by the window and one taken by its run. If the window releases its own rule just before it goes away, passing the duty to the other rule would leave the owner disabled while the element is destroyed, which is later than today. I therefore skip later rules whose `element` equals the ending rule's. I still need to check whether any window actually does this, but the skip preserves the present result either way.

The order of steps inside `Release` matters. The rule leaves the list before the check that `root` is still a window, otherwise a destroyed owner would leave a dangling pointer behind. Activating a window sends messages, and their handlers may take or release rules, so all use of the list and of the heir is finished before that call. In the constructor the rule joins the list before it disables the window, so a failed allocation cannot leave the owner disabled with nobody to enable it.

Nothing changes for a rule that only stands beside its owner, since it never joins the list. In the usual order, B ends first, finds no later rule, has `disabled` false, and returns at the `IsWindowEnabled` check as it does now. A then ends with no later rule and enables the owner as before.

Tests should take two rules over one enabled window, end the first, and check that the window is still disabled, then end the second and check that it is enabled with the keyboard in the original child. A three-rule test should end them as A, C, B, which catches a duty given to the newest rule. Others should cover the activation moving to the second element when the first was active, staying put when an unrelated window is active, the usual order, and two rules that name the same element.

@@ -1,7 +1,10 @@
 #include "Platform/Win32/ModalMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Velmo::Win32
 {
@@ -11,6 +14,10 @@
 // (BoundModalWait).
 thread_local DWORD t_modalWaitBound = INFINITE;
 thread_local void (*t_modalWaitPassed)() = nullptr;
+
+// The rules in force on the thread that want their owner disabled, in the order they were
+// taken, whether they disabled it themselves or found it so (CModalOwner).
+thread_local std::vector<CModalOwner*> t_disablingRules;
 
 // Waits for the thread's next message, within the bound, if idle() set one. False when the
 // bound passed with none.
@@ -76,6 +83,41 @@
     }
     return false;
 }
+
+// Takes `rule` off the disabling rules. Answers where the rules taken after it begin (the end
+// of the list when it was not on it).
+std::size_t LeaveDisablingRules(const CModalOwner* rule)
+{
+    const auto at = std::find(t_disablingRules.begin(), t_disablingRules.end(), rule);
+    if (at == t_disablingRules.end())
+        return t_disablingRules.size();
+    const auto later = t_disablingRules.erase(at);
+    return static_cast<std::size_t>(later - t_disablingRules.begin());
+}
+
+// Whether the end of `element` may move the activation: no window of the thread has it, or
+// `root` (the owner) or the element itself does. Any other window is one the user went to.
+bool ActivationIsFree(HWND element, HWND root)
+{
+    const HWND active = GetActiveWindow();
+    return active == nullptr || active == root || IsOfElement(active, element);
+}
+
+// Whether a modal element is there for the user to work in.
+bool CanBeActivated(HWND element)
+{
+    return IsWindow(element) && IsWindowVisible(element) && IsWindowEnabled(element);
+}
+
+// Activates a modal element that goes on running; the keyboard goes to it unless the
+// activation already put it somewhere inside.
+void ActivateElement(HWND element)
+{
+    SetActiveWindow(element);
+    const HWND current = GetFocus();
+    if (current != element && !IsChild(element, current))
+        SetFocus(element);
+}
 } // namespace
 
 CModalOwner::CModalOwner(HWND element, HWND owner, bool disableOwner) : element(element)
@@ -91,7 +133,12 @@
     const HWND current = GetFocus();
     if (current == root || IsChild(root, current))
         focus = current;
-    disabled = disableOwner && IsWindowEnabled(root) != FALSE;
+    if (!disableOwner)
+        return;
+    // On the list even when the owner is disabled already: the rule that disabled it may end
+    // before this one.
+    t_disablingRules.push_back(this);
+    disabled = IsWindowEnabled(root) != FALSE;
     if (disabled)
         EnableWindow(root, FALSE);
 }
@@ -101,15 +148,42 @@
     if (released)
         return;
     released = true;
+    const std::size_t firstLater = LeaveDisablingRules(this);
     if (root == nullptr || !IsWindow(root))
         return;
     if (disabled)
+    {
+        // The oldest later rule over the same owner takes over enabling it; the newest element
+        // that can be activated is the one the user goes on with.
+        CModalOwner* heir = nullptr;
+        HWND front = nullptr;
+        for (std::size_t i = firstLater; i < t_disablingRules.size(); ++i)
+        {
+            CModalOwner* const later = t_disablingRules[i];
+            // Another rule of the same element does not outlast it.
+            if (later->root != root || later->element == element)
+                continue;
+            if (heir == nullptr)
+                heir = later;
+            if (CanBeActivated(later->element))
+                front = later->element;
+        }
+        if (heir != nullptr)
+        {
+            heir->disabled = true;
+            if (heir->focus == nullptr)
+                heir->focus = focus;
+            // Last: the activation sends messages, which may take or end rules.
+            if (front != nullptr && ActivationIsFree(element, root))
+                ActivateElement(front);
+            return;
+        }
         EnableWindow(root, TRUE);
+    }
     if (!IsWindowEnabled(root))
         return;
     // The user may have gone to another window of the thread meanwhile: that one keeps it.
-    const HWND active = GetActiveWindow();
-    if (active != nullptr && active != root && !IsOfElement(active, element))
+    if (!ActivationIsFree(element, root))
         return;
     SetActiveWindow(root);
     SetFocus(focus != nullptr && IsWindow(focus) && (focus == root || IsChild(root, focus)) ? focus : root);
